The profile tests mostly confirm that a game was learned, and too rarely where it was filed. Trump and jack counts could land in the wrong slot, an opening lead in the wrong table, or a query could read another seat's profile unnoticed. Please extend the tests to cover trumps and side-suit shape in the four suit games, jacks in grands, leads by the declarer's place, null games, a declarer in seat 2, and queries for each declarer before and after loading. A learnable row behind a passed-in one and a missing user sheet belong there too.

The profiles feed the heuristics, so two things have to hold: a finished game must reach the right trait, slot and seat, and a question must be answered from the right profile. The present checks lean towards the first half of the first point. leadsRecorded adds up the four opening-lead tables, and its comment says outright that the tests only ask whether the sum is above zero. A lead filed under the wrong table gives the same positive sum as a correct one.

The queries have a similar weakness. defenderView describes exactly one table: the declarer in SEAT_0, the asking player in SEAT_1 and the first leader in SEAT_2. With a single declarer seat, a query that always read the same fixed profile would look correct. The header says that the player in seat s has profile (s + 2) mod 3, and a check over all three seats separates that rule from a constant.

I keep the work inside the tests, because I have no sign that the program itself is wrong. What I expect comes from the documented meaning of the tables and from arithmetic on small hands that can be done on paper. Larger random games would reach more code, but their expected slots would have to be computed by a second copy of the trait logic, and that copy could share its mistakes.

For the suit games I reuse the fixed hand from clubsGame: the eight clubs including the jack, plus the ace and seven of spades. Only the game type changes. In clubs this hand has 8 trumps, a longest side suit of 2 and a second of 0. In spades it has 3 trumps, the two spades and the clubs jack, beside 7 clubs. In hearts and in diamonds the jack is the only trump, next to 7 clubs and 2 spades.

Those numbers go straight into the indices of trumpCount and shape. A trait that forgot to count the clubs jack as a trump in a hearts game would write to trumpCount[0] instead of trumpCount[1], and the check would fail. The hand has ten cards and its dealt and final versions are equal, so the expectation does not depend on which of the two the trait reads. With one game learned, the matching percentage has to be 100.

The same test goes through CHARAKTER rather than a bare trait, since that is where a profile gets its seat. After the counts are checked, I assign the profile to SEAT_1 and replay the same game, which SEAT_0 declared. The game count must then be 0. This covers both a fresh start on assignment and the rule that a profile ignores games its seat did not declare.

For the jacks I record two grands. The first hand holds all four jacks, so its index must be 15 whatever order the bits are in. The second holds only the clubs jack. I deliberately do not say which cell that one falls into, because the header gives the index range but not the bit order. It is enough that cell 15 holds 1 and all cells together hold 2. Replaying the second hand as a clubs game and as a null game must leave the count at 2.

Opening leads need the finest check. Forehand leads the spades ace from ace and seven, and also holds the king and eight of hearts and the diamonds ten. In holding numbers the led suit is 32 + 1 = 33, hearts are 8 + 1 = 9 and diamonds are 16. With the declarer in rearhand I expect those cells in al and cl, and with the declarer in middlehand in ak and ck, each under the rank of the ace.

The three named cells must each be 1 and leadsRecorded must return 3, which leaves no room for a stray count in the other pair of tables. Today a lead written to ak instead of al would still pass a test that asks only for a positive sum. This is the first use of the helper's exact value, so its comment has to change with it. The function itself can stay as it is.

The table of learnable rows gains two entries. A diamonds game declared by SEAT_2 shows that the highest seat is filed like the others, and a null game must reach neither the trumps, the asymmetry nor the jacks. In both rows the declarer is also in forehand. The neighbouring case states that such a game adds no opening lead, so I can expect false there without depending on which card the generated game happens to lead.

In the longer sheet, the row of type GAME_NONE is the last one. A replay that stopped at that row instead of skipping it would still count 2 games for seat 0 and 1 for seat 2. I put a grand declared by SEAT_1 behind it, so the replay has to carry on. That profile must then show one grand and no suit game. The earlier rows keep their positions, so the counts already expected remain valid.

The start-up load has an asymmetric rule: the user's sheet is replayed when it loads, and only the shipped sheet decides the flag. The case before the new one covers a missing shipped sheet. I add the reverse, in which the user's path names a file that is not there. The load must succeed, set the flag and learn both shipped games. This is probably the situation on a first start, before the user has any history.

For the queries, defenderView takes the declarer as a parameter and places the other two seats relative to it. The default of SEAT_0 gives the same SEAT_1 and SEAT_2 as now, so present calls keep their meaning. Each profile then gets four games against a lone spades ace, with king and queen held in one, two or three of them. A declarer in SEAT_1 must get 0.25 for the king from profile 0, while SEAT_0 gets 0.75 and SEAT_2 gets 0.5.

The same data also tests the loaded flag properly. With numbers in the store and the flag clear, all nine entries must be 0, and once the flag is set the learned chances must appear. The vector starts at 7.0, so an entry that is never written shows up. The void percentage I check only after loading, with 30, 10 and 20 for the three seats, because the header's promise of zeros before loading is worded for the chances and I do not want to stretch it.

@@ -55,8 +55,9 @@
     }
 }
 
-// Adds up every cell of the four opening-lead tables. The tests only ask whether the sum is above
-// zero, that is, whether this profile learned any lead.
+// Adds up every cell of the four opening-lead tables. For generated games the tests only ask
+// whether the sum is above zero, that is, whether this profile learned any lead; for a lead from a
+// fixed hand they compare the exact number.
 int leadsRecorded(const CHARAKTER& p)
 {
     int n = 0;
@@ -87,6 +88,8 @@
         {"Ramsch", {GAME_RAMSCH, SEAT_NONE, SEAT_1, 10}, 0, 0, false},
         {"a grand reaches the jack trait only", {GAME_GRAND, SEAT_0, SEAT_1, 10}, 0, 1, false},
         {"a declarer in forehand adds no opening lead", {GAME_CLUBS, SEAT_1, SEAT_1, 10}, 1, 0, false},
+        {"a declarer in seat 2 is filed under seat 2", {GAME_DIAMONDS, SEAT_2, SEAT_2, 10}, 1, 0, false},
+        {"a null game reaches no trait", {GAME_NULL, SEAT_0, SEAT_0, 10}, 0, 0, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -122,10 +125,14 @@
     fillSheet(sheet, {{GAME_HEARTS, SEAT_0, SEAT_1, 10},
                       {GAME_SPADES, SEAT_0, SEAT_2, 10},
                       {GAME_CLUBS, SEAT_2, SEAT_0, 10},
-                      {GAME_NONE, SEAT_NONE, SEAT_1, 0}});
+                      {GAME_NONE, SEAT_NONE, SEAT_1, 0},
+                      // Behind the GAME_NONE row: a replay that stopped there would miss it.
+                      {GAME_GRAND, SEAT_1, SEAT_0, 10}});
     store.learnFromSheet(sheet);
     EXPECT_EQ(store.profile(0).trumps().games(), 2);
     EXPECT_EQ(store.profile(2).trumps().games(), 1);
+    EXPECT_EQ(store.profile(1).jacks().games(), 1);
+    EXPECT_EQ(store.profile(1).trumps().games(), 0);
     // The trump-count histogram has one entry per learned game, so its sum equals seat 0's two
     // games.
     int shapes = 0;
@@ -234,6 +241,88 @@
     EXPECT_EQ(trait.counts().cardHeldPercent[RANK_SEVEN][static_cast<std::size_t>(defenderSpades)], 66.0);
 }
 
+// One hand read under each suit game: the eight clubs with the jack, the spades ace and seven.
+TEST(ProfileTraits, TheGameTypeDecidesTrumpsAndShape)
+{
+    struct Case {
+        GameType type;
+        std::size_t trumps;
+        std::size_t longest; // side suit
+        std::size_t second;  // side suit
+    };
+    const Case cases[] = {
+        {GAME_CLUBS, 8, 2, 0},
+        {GAME_SPADES, 3, 7, 0}, // the clubs jack and two spades
+        {GAME_HEARTS, 1, 7, 2}, // the clubs jack alone
+        {GAME_DIAMONDS, 1, 7, 2},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(static_cast<int>(k.type));
+        STAPEL pile;
+        ReplayedGame g = clubsGame(pile);
+        g.type = k.type;
+        CHARAKTER profile;
+        profile.assignSeat(SEAT_0, L"unused");
+        profile.recordGame(g);
+        profile.computePercentages();
+        const TrumpTraitCounts& counts = profile.trumps().counts();
+        EXPECT_EQ(counts.trumpCount[k.trumps], 1);
+        EXPECT_EQ(counts.trumpCountPercent[k.trumps], 100);
+        EXPECT_EQ(counts.shape[k.trumps][k.longest][k.second], 1);
+        // A new seat starts afresh and learns nothing from a game it did not declare.
+        profile.assignSeat(SEAT_1, L"unused");
+        profile.recordGame(g);
+        EXPECT_EQ(profile.trumps().games(), 0);
+    }
+}
+
+TEST(ProfileTraits, JacksAreCountedInGrandsOnly)
+{
+    STAPEL pile;
+    GR_ALSP_BUBEN_UND_BEIBLATT trait;
+    trait.reset(SEAT_0);
+    ReplayedGame g;
+    g.declarer = SEAT_0;
+    g.type = GAME_GRAND;
+    g.pile = &pile;
+    g.finalHands = {JACKS | ACES, 0u, 0u};
+    g.dealtHands = g.finalHands;
+    trait.recordGame(g);
+    // The second grand has the clubs jack alone, so it must fall into another cell than 15.
+    g.finalHands[0] = cardMaskOfId(C(1, 4)) | ACES | TENS;
+    g.dealtHands = g.finalHands;
+    trait.recordGame(g);
+    for (GameType other : {GAME_CLUBS, GAME_NULL}) {
+        g.type = other;
+        trait.recordGame(g);
+    }
+    EXPECT_EQ(trait.games(), 2);
+    EXPECT_EQ(trait.counts().jackCount[15], 1);
+    int hands = 0;
+    for (int n : trait.counts().jackCount)
+        hands += n;
+    EXPECT_EQ(hands, 2);
+}
+
+TEST(ProfileTraits, OpeningLeadsAreFiledByTheDeclarersPlace)
+{
+    // Spades ace and seven (33), hearts king and eight (9), diamonds ten (16); the ace is led.
+    const CardSet hand = cardMaskOfId(C(2, 8)) | cardMaskOfId(C(2, 1)) | cardMaskOfId(C(3, 6))
+                         | cardMaskOfId(C(3, 2)) | cardMaskOfId(C(4, 7));
+    for (bool rearhand : {false, true}) {
+        SCOPED_TRACE(rearhand ? "declarer in rearhand" : "declarer in middlehand");
+        CHARAKTER profile;
+        profile.assignSeat(SEAT_1, L"unused");
+        profile.recordOpeningLead(hand, C(2, 8), GAME_CLUBS, rearhand);
+        const OpeningLeadTables& leads = profile.leads();
+        const LeadTable& otherSuits = rearhand ? leads.cl : leads.ck;
+        EXPECT_EQ((rearhand ? leads.al : leads.ak)[RANK_ACE][33], 1);
+        EXPECT_EQ(otherSuits[RANK_ACE][9], 1);
+        EXPECT_EQ(otherSuits[RANK_ACE][16], 1);
+        EXPECT_EQ(leadsRecorded(profile), 3) << "nothing in any other cell";
+    }
+}
+
 // With a zero game base, computePercentages must leave every percentage at 0 on traits that were
 // never reset or fed.
 TEST(ProfileTraits, NoGamesLeaveEveryPercentageZero)
@@ -351,6 +440,16 @@
     EXPECT_FALSE(loadProfiles(without, user, folder / "missing.skt"));
     EXPECT_FALSE(without.loaded());
     EXPECT_EQ(without.profile(0).trumps().games(), 1) << "the user's sheet was still learned";
+}
+
+// The reverse case: without a user sheet the shipped one is learned and still sets the flag.
+TEST_F(ProfileLoad, AMissingUserSheetLeavesTheShippedOne)
+{
+    const fs::path shipped = save({{GAME_SPADES, SEAT_0, SEAT_2, 10}, {GAME_CLUBS, SEAT_0, SEAT_1, 10}}, "shipped.skt");
+    CHARAKTER_CREATOR store;
+    EXPECT_TRUE(loadProfiles(store, folder / "missing.skt", shipped));
+    EXPECT_TRUE(store.loaded());
+    EXPECT_EQ(store.profile(0).trumps().games(), 2);
 }
 
 TEST_F(ProfileLoad, TraitReportsAreWrittenThroughATemporaryFile)
@@ -446,14 +545,15 @@
 
 // --- queries --------------------------------------------------------------------
 
-PrognosisSituation defenderView()
+// The defender behind the declarer asks; the other defender leads first.
+PrognosisSituation defenderView(Seat declarer = SEAT_0)
 {
     PrognosisSituation g;
     g.type = GAME_CLUBS;
-    g.declarer = SEAT_0;
-    g.self = SEAT_1;
-    g.firstLeader = SEAT_2;
-    g.hands[1] = cardMaskOfId(C(2, 8)) | cardMaskOfId(C(3, 1));
+    g.declarer = declarer;
+    g.self = nextSeat(declarer);
+    g.firstLeader = previousSeat(declarer);
+    g.hands[static_cast<std::size_t>(nextSeat(declarer))] = cardMaskOfId(C(2, 8)) | cardMaskOfId(C(3, 1));
     return g;
 }
 
@@ -513,6 +613,40 @@
         EXPECT_EQ(v, 0.0);
 }
 
+TEST(ProfileQueries, EachDeclarerIsAnsweredFromItsOwnProfileOnceLoaded)
+{
+    CHARAKTER_CREATOR store;
+    // Against the spades ace alone (32), profile k shows K Q (12) in k + 1 of four games and a void
+    // in the rest.
+    for (int k = 0; k < 3; ++k) {
+        AsymmetryTraitCounts asymmetry;
+        asymmetry.pairCount[32][12] = k + 1;
+        asymmetry.pairCount[32][0] = 3 - k;
+        store.profile(k).restoreAsymmetry(asymmetry);
+        TrumpTraitCounts trumps;
+        trumps.thirdSuitVoidPercent = 10 * (k + 1);
+        store.profile(k).restoreTrumps(trumps);
+    }
+    CHARAKTER_QUERY_API query(&store);
+    // By declarer seat; seat s has profile (s + 2) mod 3.
+    const double kingChance[] = {0.75, 0.25, 0.5};
+    const int voidPercent[] = {30, 10, 20};
+    for (Seat d = SEAT_0; d < SEAT_COUNT; ++d) {
+        SCOPED_TRACE(static_cast<int>(d));
+        double out[9];
+        std::fill(out, out + 9, 7.0);
+        store.setLoaded(false);
+        query.declarerCardChances(out, SUIT_SPADES, defenderView(d), [](CardId, int) { return -1; });
+        EXPECT_EQ(std::count(out, out + 9, 0.0), 9) << "learned, but not loaded";
+        store.setLoaded(true);
+        query.declarerCardChances(out, SUIT_SPADES, defenderView(d), [](CardId, int) { return -1; });
+        EXPECT_DOUBLE_EQ(out[RANK_KING], kingChance[d]);
+        EXPECT_DOUBLE_EQ(out[RANK_QUEEN], kingChance[d]);
+        EXPECT_DOUBLE_EQ(out[0], 1.0 - kingChance[d]);
+        EXPECT_EQ(query.thirdSuitVoidPercent(d), voidPercent[d]);
+    }
+}
+
 } // namespace
 
 #ifdef SKAT_HISTORY_SHEET
